A project's sign-up form loses the details that were actually sent. If the form is opened again while a sign-up is on its way, it shows the current user's profile. Once that sign-up succeeds, the read-only form is built from project fields that nobody has filled, so it can come up empty.

Forms of the project should show the sent name, phone and company while the sign-up travels. After a success the project should carry them as the user's own sign-up. After a failure a newly opened form starts from the profile as before, and one account must not see another's details.

The read-only form and the sign-up do not meet anywhere. In the signed-up state initialInputs() returns strRealName, strPhoneNumber and strDepartmentName of the project. When a sign-up succeeds, signupEnded() sets nSelfSignup to 1 and emits signupStateChanged, and it writes nothing else. The flag therefore moves the form into the signed-up state while the three fields still hold whatever the project was loaded with, which for a project nobody had signed up for is normally nothing.

The second half of the problem is the time before the answer. As long as nSelfSignup is not 1 and the sign-up has not ended, the form counts as open, and initialInputs() goes straight to Common::getCurrentUserVo(). A form opened again during that time has its button off, because the project's sign-up is known across forms. Its fields, however, show the profile and not what the user typed and sent a moment ago.

An example shows both. Say the current user has the real name "Li", the phone "1001" and the department "West", and signs up with "Li", "2002" and "East". A second form opened before the answer shows "Li", "1001", "West" today. After the success the same call returns three null strings if the project came without a sign-up. With the change both calls return "Li", "2002", "East".

The inputs are only known in signup(), whereas the outcome reaches every form of the project through signupEnded(), which receives nothing but a bool. Something has to carry the inputs from the one to the other, and the two can run in different model objects. I use a file-local QHash, returned by sentInputs(), whose values are Inputs. A member of the model would not do, because the second form is another instance and the first may already be gone.

I considered writing the inputs into the project at the moment of sending. That needs no extra storage, but these three fields stand for the user's own sign-up, and a failure would leave details there of a sign-up that never happened. It would also miss a second form that holds a different ActivityProjectVo with the same strID. Writing on success, in each form that hears of it, avoids both problems.

Another tempting shortcut is to fall back on the current user's profile when a signed-up project has empty fields. That would fill the form, but with the wrong values in exactly the case that matters, when the user changed something before sending. In the example it would claim that "1001" was registered although "2002" was sent. An empty form is at least not misleading, so I do not want that fallback.

The key is built by sentKey() from SignupsInFlight::projectKey(), the same key under which the write is marked as out, so both agree on what one project is. I pass it through Common::forAccount(), because a user can log out while a sign-up travels and somebody else can log in. A lookup under the second account then finds nothing, and that person's form starts from their own profile. If the first account's answer arrives at that point, its details are not copied into the project either.

signup() stores the inputs before it calls the service, after maySignUp() has let them through. A refused attempt therefore leaves no entry, just as it leaves no usage event. Storing first also means that an answer arriving very early still finds its entry. The key is computed once at that point and captured for the answer, so a later change of account cannot make the clean-up hit the wrong entry.

On a failure the entry goes in the afterwards() block, which runs whether or not the form still exists. ActivityService::afterSignup is still called with the same info after every answer. On a success the entry stays, because other forms may hear of the end either before or after this block runs, and I do not want the result to depend on that order. The cost is one small record per project signed up for in a run.

initialInputs() needs care about when it trusts an entry. In the open state it asks isSigningUp() first and looks for sent inputs only while that holds. Without that condition, an entry whose write was never answered could replace the profile long after the event. If a sign-up is under way but no entry is found for the account, the code falls through to the current user, which is what happens today.

The mapping between the form and the project deserves a single home. The form's company corresponds to strDepartmentName in the project, although signup() sends it as strCompanyName of a UserVo. With reading and writing both needed now, ownSignup() and setOwnSignup() sit next to each other, and the signed-up branch of initialInputs() uses the former. That makes it harder for one direction to drift from the other.

One effect is noticeable outside the form. The project is shared, so any other holder of the same object sees the name, phone and department change after a success, along with the flag it sees already. I think that is right, since those fields describe the current user's own sign-up, and the comment above signupEnded() should say so. If the server later delivers a project with its own version of the details, that object simply carries the server's values.

A test should use two models over two separate projects with the same strID. After the first calls signup(), initialInputs() of the second should give the sent name, phone and company. After a success both projects should hold the sent values and both models should be in State::SignedUp. After a failure the project's three fields should be untouched, and a newly made model should return the current user's details.

A second test should cover the account. It sends as one user, switches the current user before the answer, and checks that a new form shows the second user's profile. When the success then arrives, the three project fields should remain as they were. It is also worth checking that inputs with an empty phone leave a form opened afterwards on the profile, since such an attempt stops before anything is stored.

@@ -4,6 +4,10 @@
  * state(), buttonTitle() and initialInputs() follow its flags without a cached copy. A sign-up
  * runs through check(), the usage event and the service call. signupStateChanged tells listeners
  * to read the state again.
+ *
+ * The inputs of a sign-up are kept from its send, across the forms of a project: a form opened
+ * while it travels shows them, and a success writes them into the project as the user's own
+ * sign-up. A failure forgets them.
  */
 #include "activity/signup/ActivityProjectModel.h"
 
@@ -14,7 +18,54 @@
 #include "core/CommonSession.h"
 #include "core/model/UserVo.h"
 
+#include <QHash>
+
 namespace kerav {
+
+namespace {
+
+using Inputs = ActivityProjectModel::Inputs;
+
+// What was sent in this run, by sentKey(). An entry is made as a sign-up is sent and goes with its
+// failure. After a success it stays, since the forms of the project may hear of the end before or
+// after the sender's own block has run; the next sign-up under the key replaces it.
+QHash<QString, Inputs> &sentInputs()
+{
+    static QHash<QString, Inputs> inputs;
+    return inputs;
+}
+
+// The project's key for the logged-in account, so that nobody finds what another user typed.
+QString sentKey(const ActivityProjectVo &project)
+{
+    return Common::forAccount(SignupsInFlight::projectKey(project.strID));
+}
+
+// What the logged-in account sent for the project; nothing when no entry is kept.
+std::optional<Inputs> sentFor(const ActivityProjectVo &project)
+{
+    const QHash<QString, Inputs> &sent = sentInputs();
+    const auto found = sent.constFind(sentKey(project));
+    if (found == sent.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+// The user's own sign-up as the project carries it. The form's company is the project's
+// department name, here and in setOwnSignup().
+Inputs ownSignup(const ActivityProjectVo &project)
+{
+    return {project.strRealName, project.strPhoneNumber, project.strDepartmentName};
+}
+
+void setOwnSignup(ActivityProjectVo &project, const Inputs &inputs)
+{
+    project.strRealName = inputs.name;
+    project.strPhoneNumber = inputs.phone;
+    project.strDepartmentName = inputs.company;
+}
+
+} // namespace
 
 ActivityProjectModel::ActivityProjectModel(std::shared_ptr<ActivityProjectVo> project,
                                            std::shared_ptr<BlogVo> activity, QObject *parent)
@@ -24,12 +75,17 @@
 
 ActivityProjectModel::~ActivityProjectModel() = default;
 
-// The flag is written to the shared project, so other holders of the same object see it too. The
-// signal also goes out on failure, when the flag keeps its value.
+// The flag and the sent details are written to the shared project, so other holders of the same
+// object see them too. The signal also goes out on failure, when the project keeps its values.
 void ActivityProjectModel::signupEnded(bool success)
 {
-    if (success)
+    if (success) {
         m_project->nSelfSignup = 1;
+        // The sign-up may come from another form, whose project can be another object. Nothing is
+        // found when the account has changed since the send.
+        if (const std::optional<Inputs> sent = sentFor(*m_project))
+            setOwnSignup(*m_project, *sent);
+    }
     emit signupStateChanged();
 }
 
@@ -61,11 +117,16 @@
 {
     switch (state()) {
     case State::SignedUp:
-        return {m_project->strRealName, m_project->strPhoneNumber, m_project->strDepartmentName};
+        return ownSignup(*m_project);
     case State::Ended:
         return {};
     case State::Open:
         break;
+    }
+    // While a sign-up of the project travels, the form shows what was sent, not the profile.
+    if (isSigningUp()) {
+        if (const std::optional<Inputs> sent = sentFor(*m_project))
+            return *sent;
     }
     const std::shared_ptr<UserVo> user = Common::getCurrentUserVo();
     // Without a current user the open form starts with three empty fields.
@@ -114,6 +175,10 @@
     // Recorded only once the inputs have passed, so refused attempts leave no event.
     if (m_record)
         m_record(QStringLiteral("applyButton"));
+    // Kept before the send, so that even an early answer finds them. The key is made once: the
+    // account may have changed by the time of the answer.
+    const QString key = sentKey(*m_project);
+    sentInputs().insert(key, inputs);
     UserVo user;
     user.strUserName = inputs.name;
     user.strPhoneNumber = inputs.phone;
@@ -124,7 +189,12 @@
             SignupsInFlight::projectKey(m_project->strID),
             serverCall(Wait::send(), [this](const std::shared_ptr<ServerReturnInfo> &) { emit signedUp(); })
                 .whenLeft(QStringLiteral("报名"), QStringLiteral("报名成功"))
-                .afterwards(ActivityService::afterSignup)));
+                .afterwards([key](const ServerReturnInfo &info) {
+                    // Runs even when this form has gone, so a failure never leaves its inputs.
+                    if (!info.bSuccess)
+                        sentInputs().remove(key);
+                    ActivityService::afterSignup(info);
+                })));
     emit signupStateChanged();
 }
 
